`ViewerManager::hit` ignores whether a feature is drawn. If a host hides a feature, the features group of a layer or a group above it through its node mask, or gives a view's camera a cull mask that leaves them out, a click still returns the invisible feature. A hidden place even wins over a visible line under the cursor. Clicks should meet only what the node masks and the cull mask of the clicked view's camera let through, so that two views of one map can answer differently. With the default masks, results stay as they are.

At present, `hit` collects the layers of the map, takes the features group of each and offers every child of that group to either `place` or `line`. The only things that decide the outcome are the rank, the distance in pixels, the tolerance, whether the feature has exactly one point and, for ties, the order in which the features are offered. Nothing in the loop looks at `getNodeMask()` or at the camera of the `View` passed in. OSG, however, skips a node during culling when its mask and the traversal mask share no bit, so what is on the screen and what can be clicked drift apart as soon as a host uses masks.

The worst case is a hidden place. Suppose a place has node mask 0 and lies 2 pixels from the click, and a visible line runs 3 pixels from it. Both distances are within the default tolerance of 8 pixels. The present loop offers the place to `place` and the line to `line`, and the return statement prefers `place.node`, so the caller gets a feature that the user cannot see. With the mask check, the place is skipped before it is offered, `place.node` stays null and the line is returned.

The second case is two views of one map. Every view of a manager shares the map node, so the natural way to show something in only one of them is the cull mask of its camera. Take a feature with node mask 0x2, one camera with cull mask 0x1 and another with 0x2. Today a click on the feature finds it through either view. With the check, 0x2 & 0x1 is 0, so the first view does not hit it, while 0x2 & 0x2 is not 0, so the second still does. This is why the mask has to come from `view.getCamera()` and cannot be a property of the manager.

Checking only the feature's own mask would not be enough, because a host is at least as likely to hide a whole layer by masking its group or a group above that. I therefore walk from the features group up through its parents to the map node and require that every node on at least one such path passes. One open path is sufficient, because OSG draws a node with several parents once for each path that its traversal can take. The walk stops at the map node, since anything above it belongs to the individual views and could mix the state of one view into the answer for another.

A group that has no parents also ends the walk successfully. A layer can probably be in the map before its node has been attached below the map node, and today its features can be hit. Treating a missing parent as hidden would change that result without anyone having masked anything.

The walk runs once per layer, not once per feature. Inside the loop, the parent under consideration is already known to be drawn, so each child needs only its own mask test. That test comes before `detail::pointsOf` and the projection to pixels, so a hidden feature costs almost nothing.

I considered putting the condition into `Nearest::offer`, but that struct compares ranks and distances and has no knowledge of the view, and the points would already have been projected by then. I also leave `pick` as it is: hiding a feature is not the same as deselecting it. `MapWidget` passes the result of `hit` straight to its `clicked` signal, so it benefits without any change of its own, and the signature of `hit` stays as it is.

OSG's default for both kinds of mask is all bits set, so existing hosts should get the same answers, including the order in which ties are resolved; I still have to check that `View` does not set a narrower cull mask itself. A test should pin down the hidden place beside a visible line, a layer whose group is masked, a masked group above it, and the same pixel asked through two views with different cull masks. It should also restore a mask and expect the feature to be hit again.

@@ -2,8 +2,9 @@
  * Each manager owns one osgEarth map node that becomes the scene of every view it holds. It also
  * owns the list of those views and a list of picked nodes with an index by address, all guarded by
  * its recursive mutex. A process-wide registry of observer pointers lets requestRedrawOfAll reach
- * every live manager. Hit testing projects feature points to pixels and keeps the nearest node
- * within a tolerance, with a place winning over any line.
+ * every live manager. Hit testing passes over what the node masks hide from the view's camera,
+ * projects the points of the other features to pixels and keeps the nearest node within a
+ * tolerance, with a place winning over any line.
  */
 #include "mvz/detail/Features.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <osg/Camera>
 #include <osg/observer_ptr>
 #include <osgEarth/Common>
 #include <osgEarth/Map>
@@ -59,6 +61,22 @@
 osgEarth::MapNode* newMapNode() {
   osgEarth::initialize();  // before anything else of osgEarth's is used; only the first call counts
   return new osgEarth::MapNode(new osgEarth::Map);
+}
+
+/// Whether a camera with the cull mask draws the node, as far as the node's own mask decides it.
+bool passes(osg::Node const& node, osg::Node::NodeMask cullMask) { return (node.getNodeMask() & cullMask) != 0; }
+
+/// The same with the masks of the groups above the node, up to the root.
+bool isDrawn(osg::Node const& node, osg::Node::NodeMask cullMask, osg::Node const* root) {
+  if (!passes(node, cullMask)) return false;
+  // What lies above the root belongs to the single views. A node without a parent has nothing above
+  // it that could hide it.
+  if (&node == root || node.getNumParents() == 0) return true;
+  // A node with several parents is drawn once for each of them, so one that is drawn is enough.
+  for (unsigned i = 0; i < node.getNumParents(); ++i) {
+    if (isDrawn(*node.getParent(i), cullMask, root)) return true;
+  }
+  return false;
 }
 
 struct Nearest {
@@ -198,17 +216,23 @@
   Nearest line{tolerance};
   osgEarth::LayerVector layers;
   own->mapNode->getMap()->getLayers(layers);
+  // Views share the map node, but each camera may leave out other parts of it.
+  osg::Node::NodeMask const cullMask = view.getCamera()->getCullMask();
   for (auto const& layer : layers) {
     osg::Group* const features = detail::featuresOf(layer.get());
+    if (features == nullptr || !isDrawn(*features, cullMask, own->mapNode.get())) continue;
     auto const* const known = dynamic_cast<ILayer const*>(layer.get());
     int const rank = known == nullptr ? 0 : known->hitRank();
-    for (unsigned i = 0; features != nullptr && i < features->getNumChildren(); ++i) {
-      std::vector<osg::Vec3d> const points = detail::pointsOf(*features->getChild(i));
-      (points.size() == 1 ? place : line).offer(features->getChild(i), rank, distanceTo(view, points, pixel));
+    for (unsigned i = 0; i < features->getNumChildren(); ++i) {
+      osg::Node* const feature = features->getChild(i);
+      // The group is drawn, so only the feature's own mask can still hide it.
+      if (!passes(*feature, cullMask)) continue;
+      std::vector<osg::Vec3d> const points = detail::pointsOf(*feature);
+      (points.size() == 1 ? place : line).offer(feature, rank, distanceTo(view, points, pixel));
     }
   }
-  // A place within tolerance is returned before any line, whatever their ranks. The result is null
-  // when nothing is within tolerance.
+  // A drawn place within tolerance is returned before any line, whatever their ranks. The result is
+  // null when nothing that is drawn is within tolerance.
   return dynamic_cast<osgEarth::AnnotationNode*>(place.node != nullptr ? place.node : line.node);
 }
 
